When the schema is wrong, the error often does not say where to look. A JSON syntax error gives only the origin and "not valid JSON", so a stray comma in a long schema has to be hunted by eye. A field whose name is missing or invalid is reported against its table, without saying which field it is. A field without a proper "type" gets its table and field printed twice in one message. Syntax errors should give the line and column, an unnamed field its position in the list, and the type error its location once. Failures must stay SourceErrors.

Schema::Parse calls nlohmann::json::parse with exceptions switched off and then tests is_discarded. That is compact, but a discarded value carries no information about the failure. The parser knew exactly where it stopped, and this call form throws that knowledge away. All that is left to report is origin and the words "not valid JSON". The tool accepts a path to a schema file as well as its built-in schema, so people do edit this text by hand and need the position.

The field loop has two related weaknesses. It reads each name with RequireIdentifier and passes only where, which at that point identifies the table and not the field. The loop is a range-for, so it has no index to offer either. The type is then read by RequireString inside the try block, with the field already included in the location it is given. If that call throws, the catch clause puts the same location in front of the message again. The catch is meant for FieldType::Parse, which sees only the type's text, and RequireString does not need it.

For the syntax error I let the library throw and use the byte member of parse_error, which counts from 1. A small helper walks the text up to that byte and counts newlines. The simpler choice is to append e.what(), which also contains a line and column. However, that text starts with the library's bracketed exception identifier and goes on to describe its internal parsing state, so the message would depend on the library's wording. Computing the two numbers keeps the existing "not valid JSON" phrase and adds only the position.

Switching exceptions on has one trap. A number such as 1e999 does not fit a double, and the library reports that as out_of_range and not as parse_error. Today it ends as a discarded value and therefore as a SourceError. If I caught only parse_error, the library's exception would escape to callers that expect SourceError. A second handler for nlohmann::json::exception therefore keeps the present message for that case, since that exception has no byte to convert.

Take a text whose first line is `{"tables": [`, whose second is `  {"group": "pet",}` and whose third is `]}`, with origin "s". The present lines give "s: not valid JSON". The parser stops at the brace after the comma, which is byte 32: 13 bytes for the first line with its newline, then 19 more. The new lines give "s: not valid JSON at line 2, column 19". For a longer token the position is that of its last character, because that is where the parser has stopped reading, and the comment should say so.

Input that ends too early needs care as well. The library then reports one more than the size of the text, so the helper's loop must also stop at text.size(). An empty text gives line 1, column 1. A text that breaks off just after a newline gives column 1 of the following line, which is a sensible place to point at. Columns count bytes, so a non-ASCII character earlier on the line moves the number further right than an editor may show.

In the field loop I switch to an index and pass where plus ": field 2" for the second entry until its name is known. With where equal to "s: TbPet", a bad name there is reported under "s: TbPet: field 2" instead of plain "s: TbPet". For a field Hp without a type, the message now starts with "s: TbPet.Hp: s: TbPet.Hp: ". Reading the type before the try block leaves a single "s: TbPet.Hp: ". An unknown type still passes through the catch and keeps its text.

The existing tests check that bad schema texts throw SourceError, and that continues to hold. New tests should compare the message for the stray comma, for an empty text and for 1e999, the last one mainly to pin down the exception type. They should also check the position of an unnamed second field and that a missing type names its field once. The order of the checks inside the loop does not change, so a schema with several faults still reports the same one first.

@@ -1,6 +1,7 @@
 /*
  * Turns the schema's JSON text into table and field descriptions, stopping with a SourceError at
- * the first problem. A Schema that Parse returns therefore keeps certain rules: its names are
+ * the first problem. The error gives the line and column of a JSON syntax error, and the table and
+ * field of a wrong field entry. A Schema that Parse returns therefore keeps certain rules: its names are
  * identifiers, table and file names are unique, and each table starts with an int field Id. The
  * encoder and decoder rely on that Id without checking for it again. Field types are parsed
  * recursively, and Text gives back the text that Parse accepted.
@@ -27,6 +28,34 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   }
   return true;
+}
+
+// Gives "line 2, column 19" for a byte position counted from 1, as in parse_error::byte. The column
+// counts bytes too. When the text ends too early the position is one past its last byte, so the
+// loop also stops at the end of the text.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json ParseJson(const std::string& text, const std::string& origin) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position is where the parser stopped: the last character of the token it could not use.
+    throw SourceError(origin + ": not valid JSON at " + LineAndColumn(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is an out_of_range without a position.
+    throw SourceError(origin + ": not valid JSON");
+  }
 }
 
 std::string RequireString(const nlohmann::json& object, const char* key, const std::string& where) {
@@ -76,8 +105,7 @@
 }
 
 Schema Schema::Parse(const std::string& text, const std::string& origin) {
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded()) throw SourceError(origin + ": not valid JSON");
+  nlohmann::json root = ParseJson(text, origin);
   auto tables = root.find("tables");
   // Also catches a root that is not an object, since find then returns end.
   if (tables == root.end() || !tables->is_array()) throw SourceError(origin + ": \"tables\" must be a list");
@@ -113,15 +141,20 @@
       throw SourceError(where + ": \"fields\" must be a non-empty list");
     }
     std::set<std::string> fieldNames;
-    for (const nlohmann::json& f : *fields) {
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+      const nlohmann::json& f = (*fields)[i];
       FieldSchema field;
-      field.name = RequireIdentifier(f, "name", where);
+      // The name is not known yet, so an error gives the field's position, counted from 1.
+      field.name = RequireIdentifier(f, "name", where + ": field " + std::to_string(i + 1));
+      const std::string fieldWhere = where + "." + field.name;
+      // Read outside the try block, because this error already names the table and field.
+      const std::string type = RequireString(f, "type", fieldWhere);
       try {
-        field.type = FieldType::Parse(RequireString(f, "type", where + "." + field.name));
+        field.type = FieldType::Parse(type);
       } catch (const SourceError& e) {
         // FieldType::Parse sees only the type's text, so the table and field are added to its
         // message here.
-        throw SourceError(where + "." + field.name + ": " + e.what());
+        throw SourceError(fieldWhere + ": " + e.what());
       }
       if (!fieldNames.insert(field.name).second) throw SourceError(where + ": field " + field.name + " twice");
       table.fields.push_back(std::move(field));
